Several SystemAlertNotifier tests can pass, or fail, for reasons unrelated to the behaviour they claim to check. A signal sent from another connection may not have reached the notifier when the test looks for its effect. A dead connection gives the same false answers as a missing server. The test about an installed server checks that it is not started, but not that it is unlisted. The wait for a replacement server's capabilities can end too early. These tests should fail clearly when their preconditions are missing, and their results should not depend on timing.

The weakest point is `emitFrom`. It sends a signal on one connection, then calls `readPermission` on the notifier and treats the answer as proof that the signal has arrived. The comment there says that a round trip on the notifier's own connection lets the signal arrive first. That would hold if both messages travelled on the same connection, but they do not.

The signal goes out on the server's or the stranger's socket, and the permission question goes out on the notifier's socket. D-Bus keeps order within one connection, but the daemon may read two ready sockets in either order. If it reads the notifier's question first, the reply can come back before the signal has been routed.

Take the click with id 7 from the real server. If the signal loses that race, `emitFrom` returns while `opened` is still empty, and a check for one opened path fails although the notifier is correct. A stranger's signal with the same id is worse. If it loses the race, a check for an empty `opened` passes without the notifier ever having had the signal to reject.

The cure is a round trip on the sending connection before the one on the notifier's connection. A blocking call to the daemon's own `GetId` does this. The daemon handles the signal before `GetId`, because both come from the same connection. Once that reply is here, the signal has been routed, and any later reply to the notifier queues behind it. With id 7, the click is then delivered before `readPermission` completes, whichever socket the daemon polls first.

I considered sleeping or processing more events instead. Both only make the race rarer, and both slow down every signal the tests send. Waiting until `opened` changes would work for a click that counts, but there is nothing to wait for when the right outcome is that nothing happens. The blocking call does not deadlock on the fake server, because the daemon itself answers it.

`emitFrom` also throws away two results. `connection.send` returns false on a connection that is not open, and the answer from `readPermission` is ignored. A stranger that failed to connect would therefore look exactly like a stranger the notifier ignored. I want the send, the daemon's reply and the notifier's answer all checked. The permission answer has to be true, because the tests that emit signals keep the fake server on the bus.

The `answer` helper has related gaps. Its completion captures the local variables `result` and `calls` by reference. If the wait gives up and the completion comes afterwards, it writes into a stack frame that no longer exists. The same happens if a repeated completion comes after the one extra round of events. Keeping both values in an object shared with the completion makes a late call harmless.

`answer` also accepts zero calls, since `EXPECT_LE(calls, 1)` holds for 0. The calling test notices the empty result only if it compares it, which `emitFrom` does not. `AlertNotifier` promises that each completion is called exactly once, and later. So I check for 0 calls when the operation returns and for exactly 1 call after the events have run. The notifier already owes its callers both, so this asks nothing new of it.

A connection that failed to open is a second source of false confidence. `SystemAlertNotifier` is documented to complete everything with false when it has no bus, and that is also the answer expected when no server owns the name. The fixture passes `bus.connect()` straight into the notifier, so I check the connection first. In `NoServerMeansNotAllowed` I also ask for permission once while the server is still there. The answer goes from true to false, and the only thing that changes in between is the name.

The test with installed service files shows the problem most plainly. Suppose its connection is dead. The two operations give `{false, false}`, no marker file is created, and under the present checks the test passes without having asked the bus anything. With `isConnected` asserted beforehand, the same situation stops the test with the connection's error.

That test's name also says the server is not listed, yet it only looks at the two answers and the marker file. The daemon can be asked directly through `ListActivatableNames`, and its reply must not contain `org.freedesktop.Notifications`. `PrivateBus` writes a configuration without any service folder, so this holds today. I also post a notification there, because posting is the operation most likely to make a bus start a server. With no owner for the name, it has to complete false like the other two.

In the same test the wait's result is ignored, and `answers` is declared after the notifier whose completions write to it. Declaring the vector first gives it the longer lifetime. I wait for at least three answers, process the remaining events and then compare the whole vector. A fourth, repeated answer then fails the comparison instead of leaving an equality condition that can never become true.

The wait for a replacement server's capabilities ends as soon as the list no longer contains `actions`. An empty list satisfies that too. If the notifier emptied its list when the old server left, the wait would return at once, and the next check would compare an empty list with `{"body"}` and fail. Waiting for `{"body"}` itself passes over the empty state and ends only at the answer the test is about. I use a non-fatal check for the wait, so that the comparison after it still prints the actual list when something goes wrong.

Finally, the click test needs a positive control at its end. It relies on a click on a closed notification opening nothing, but a notifier that had stopped listening would give the same result. The posting after the close is the second one in that test, and the fake server counts up from 7, so it gets id 8. A click on 8 must bring the opened paths to two. This shows that the click on 7 was ignored because that notification was closed. None of this touches the notifier itself. What still has to be checked is that the daemon versions in use answer both calls, which is very likely, since both belong to the standard bus interface.

@@ -9,6 +9,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
 
 const QString notificationsName = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+/// The bus daemon's own reply to a call without arguments; blocks until it is here. The daemon takes the
+/// messages of one connection in the order they were sent, so by then it has also routed everything sent
+/// on `connection` before. Anything but a ReplyMessage means that the daemon could not be asked.
+QDBusMessage askBus(const QDBusConnection& connection, const QString& member) {
+    const auto question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), member);
+    return connection.call(question, QDBus::Block, 10000);
+}
 
 /// A notification server: answers GetCapabilities and Notify (unless silent) and keeps every call.
 class FakeServer final : public QDBusVirtualObject {
@@ -78,27 +90,38 @@
         // something that answers. The notifier comes last and meets a complete server.
         ASSERT_TRUE(serverConnection.registerVirtualObject(notificationsPath, &server));
         ASSERT_TRUE(serverConnection.registerService(notificationsName));
-        notifier.emplace(bus.connect(), 500);
+        const auto client = bus.connect();
+        // Without a connection the notifier completes everything with false, which a test that
+        // expects false for another reason could not tell apart.
+        ASSERT_TRUE(client.isConnected()) << client.lastError().message().toStdString();
+        notifier.emplace(client, 500);
         // Records the path a click would open, so no file manager is started.
         notifier->open = [this](const std::string& path) { opened.push_back(path); };
     }
 
-    /// The completion's answer, once it came.
+    /// The completion's answer, once it came. Checks that it comes exactly once, and not before the
+    /// operation has returned.
     std::optional<bool> answer(const std::function<void(AlertNotifier::Completion)>& call) {
-        std::optional<bool> result;
-        int calls = 0;
-        call([&](bool value) {
-            result = value;
-            ++calls;
+        struct Outcome {
+            std::optional<bool> result;
+            int calls = 0;
+        };
+        // Shared with the completion, which may still be called after the wait below has given up
+        // and this function has returned.
+        const auto outcome = std::make_shared<Outcome>();
+        call([outcome](bool value) {
+            outcome->result = value;
+            ++outcome->calls;
         });
+        EXPECT_EQ(outcome->calls, 0) << "completions come later";
         // If no completion ever comes the result stays empty, which equals neither true nor false,
-        // so a comparison with either one fails in the calling test.
-        processEventsUntil([&] { return result.has_value(); });
+        // so a comparison with either one fails in the calling test as well.
+        processEventsUntil([&] { return outcome->calls > 0; });
         // One more round of events gives a wrongly repeated completion the chance to show up
         // before the calls are counted.
         processPendingEvents();
-        EXPECT_LE(calls, 1);
-        return result;
+        EXPECT_EQ(outcome->calls, 1);
+        return outcome->result;
     }
     std::optional<bool> post(const std::string& identifier, const std::string& body = "Now 95% full") {
         return answer([&](auto completion) {
@@ -110,9 +133,16 @@
     void emitFrom(QDBusConnection connection, const QString& member, const QVariantList& arguments) {
         auto signal = QDBusMessage::createSignal(notificationsPath, notificationsName, member);
         signal.setArguments(arguments);
-        connection.send(signal);
-        // A round trip on the notifier's own connection lets the signal arrive first.
-        answer([&](auto completion) { notifier->readPermission(completion); });
+        // A signal that never left would look like one that the notifier ignored.
+        ASSERT_TRUE(connection.send(signal)) << connection.lastError().message().toStdString();
+        // The daemon may read two connections in either order, so a question on the notifier's
+        // connection could overtake the signal. A round trip on the sending connection comes
+        // first: with its reply here, the signal has been routed.
+        const auto reply = askBus(connection, "GetId");
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // From now on any reply to the notifier queues behind the signal, so a round trip on the
+        // notifier's own connection lets the signal arrive first.
+        EXPECT_EQ(answer([&](auto completion) { notifier->readPermission(completion); }), true);
     }
 
     PrivateBus bus;
@@ -190,6 +220,10 @@
     // Closed: the next posting shows a new notification instead of replacing one.
     ASSERT_EQ(post("RULE-A"), true);
     EXPECT_EQ(server.notifies.back().arguments()[1].toUInt(), 0U);
+    // The new one has id 8, and a click on it opens its path. So the second click on 7 was ignored
+    // because that notification was closed, not because the notifier had stopped listening.
+    emitFrom(serverConnection, "ActionInvoked", {8U, QStringLiteral("default")});
+    EXPECT_EQ(opened, (std::vector<std::string>{"/media/ann/Data", "/media/ann/Data"}));
 }
 
 TEST_F(SystemAlertNotifierTest, ASilentServerAnswersFalseAfterTheTimeLimit) {
@@ -205,6 +239,8 @@
 }
 
 TEST_F(SystemAlertNotifierTest, NoServerMeansNotAllowed) {
+    // Allowed while the server is there, so the answers below can only come from its absence.
+    ASSERT_EQ(answer([&](auto c) { notifier->readPermission(c); }), true);
     // Only the name goes; the object and its connection stay, so the calls fail for want of an
     // owner.
     ASSERT_TRUE(serverConnection.unregisterService(notificationsName));
@@ -234,7 +270,9 @@
     // gets the shorter list.
     server.capabilities = {"body"};
     ASSERT_TRUE(serverConnection.registerService(notificationsName));
-    ASSERT_TRUE(processEventsUntil([&] { return !notifier->capabilities().contains("actions"); }));
+    // Waits for the new list itself: a list that is merely empty, between the two servers, lacks
+    // "actions" too and must not end the wait. The comparison below prints the list if it never comes.
+    EXPECT_TRUE(processEventsUntil([&] { return notifier->capabilities() == QStringList{"body"}; }));
     EXPECT_EQ(notifier->capabilities(), QStringList{"body"});
 }
 
@@ -272,12 +310,27 @@
     PrivateBus bus;
     if (bus.isMissing()) GTEST_SKIP() << "no dbus-daemon is installed";
     ASSERT_TRUE(bus.isRunning()) << bus.failure().toStdString();
-    SystemAlertNotifier notifier(bus.connect(), 2000);
+    const auto client = bus.connect();
+    // On a dead connection every answer is false and nothing is ever started, so the checks below
+    // would hold without the bus having been asked.
+    ASSERT_TRUE(client.isConnected()) << client.lastError().message().toStdString();
+    // The daemon itself says which names it would start a program for.
+    const auto activatable = askBus(client, "ListActivatableNames");
+    ASSERT_EQ(activatable.type(), QDBusMessage::ReplyMessage) << activatable.errorMessage().toStdString();
+    ASSERT_EQ(activatable.arguments().size(), 1);
+    EXPECT_FALSE(activatable.arguments()[0].toStringList().contains(notificationsName));
+
+    // Declared before the notifier, so it outlives every completion that writes to it.
     std::vector<bool> answers;
+    SystemAlertNotifier notifier(client, 2000);
     notifier.readPermission([&](bool value) { answers.push_back(value); });
     notifier.requestPermission([&](bool value) { answers.push_back(value); });
-    processEventsUntil([&] { return answers.size() == 2; });
-    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    // Posting is what would most likely make a bus start the server.
+    notifier.post("RULE-A", "title", "body", "/media/ann/Data", [&](bool value) { answers.push_back(value); });
+    EXPECT_TRUE(processEventsUntil([&] { return answers.size() >= 3; }));
+    // A wrongly repeated completion shows up as a fourth answer.
+    processPendingEvents();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(std::filesystem::exists(started));
 }
 
